In the photo gallery, downloading or deleting the picture shown takes a pointer click on the bottom bar, although the gallery already pages with the arrow keys. Let Ctrl+S do what "下载" does and Delete do what "删除" does, with the same checks and the same confirmation, also while the bars are hidden. Where the files may not be operated on, the two keys must do nothing. The two buttons should show their key in a tooltip. A key pressed while a dialog is open must be ignored, and asking twice quickly must not put two delete questions on top of each other.

Today the constructor connects each button's `clicked` signal to a coroutine started on `m_work`, and that is the only way these lines offer to reach `onDownload()`, `onDelete()` and `onShare()`. The gallery page already turns the arrow keys into `showNext()` calls, so someone paging by keyboard has to go back to the pointer as soon as a picture should be saved or removed. Ctrl+S and Delete are the usual keys for those two actions. The "更多" button has no equally obvious key, so I leave it as it is.

The simplest approach would be `setShortcut()` on the two buttons. The drawback is that Qt does not deliver a button's shortcut while the button is hidden, and the gallery page hides and shows the bars through `setBarsVisible()`. The keys would then work or fail depending on whether the bars happen to be up, which is exactly when a keyboard user needs them least. I therefore put a `QShortcut` on the container, which stays visible while the bars are hidden, and let it call `click()` on the button. `click()` works on a hidden button as long as the button is enabled.

Going through `click()` also keeps a single path into each action. The key triggers the connection that is already there, so the network check, the refusal for a suspended account and the confirmation all apply without a second copy of any of them. The index is also still taken by the coroutine itself. Calling the coroutines directly from the shortcut would work too, but each action would then have two places that start it, and they could drift apart.

Permission needs an explicit condition. Hidden buttons used to be enough to keep a user without the right to operate away from these actions, but a shortcut on the container does not depend on the buttons being visible. I create the shortcuts only when `m_canOperate` is true. Otherwise neither key is registered here, and the tooltips are not set either.

Dialogs are the other difference between a key and a tap. `DialogRoute` is a child widget over the window, not a window of its own, so its barrier stops the pointer while a window-wide shortcut can still fire underneath it. The shortcut handler therefore checks `DialogRoute::top()` for the container's window and does nothing while a dialog is open. I also switch off auto-repeat, so that holding Delete counts as one press.

That check alone does not cover two quick presses, because `onDelete()` waits for `checkNetwork()` before it opens its question. Suppose Delete is pressed twice with the picture at index 3 shown and the network up. With only the handler's check, both presses find no dialog, both coroutines pass the wait, and two identical questions open, each carrying 3. Two quick taps on "删除" can do the same today. I look for an open dialog again after the wait, just before the prompt is built: the first coroutine opens the question, and the second finds it and returns. The test comes after the `self` test because it uses `window()`.

For a single Ctrl+S at index 3, the present lines do nothing with the key, whereas the new ones click the download button, and once the network check succeeds the request goes out with 3. The tooltip takes its text from the button and the key, so it reads "下载 (Ctrl+S)" where Qt uses that native form. One thing still has to be checked: whether another visible widget in the same window registers either key, because Qt reports such a shortcut as ambiguous and `activated` would not fire.

A test should send each key to the active window and expect the matching request, for Delete after confirming, once with the bars shown and once with them hidden. It should also expect no request when the container is made with `canOperate` false, a single question after two quick Delete presses, and no download request from Ctrl+S while that question is open.

@@ -4,7 +4,8 @@
  * sync(), which drops pages out of reach, builds missing ones and switches the visible one. Pages
  * are keyed by view model, not position, so each stays with its picture when a deletion shifts the
  * list. The bar's buttons start coroutines that check the network and then emit a request with the
- * index, leaving the work itself to the receiver.
+ * index, leaving the work itself to the receiver. Ctrl+S and Delete stand for a tap on the download
+ * and the delete button, also while the bars are hidden.
  */
 #include "viewer/internal/photo_browser/photo_item_container.h"
 
@@ -26,6 +27,8 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <cstdlib>
@@ -36,6 +39,24 @@
 // Pages built ahead in the direction of the last swipe: the next one shows at once, and the ones
 // after it are decoding while a quick swipe reaches them (downloading only where the network allows).
 constexpr int kPagesAhead = 2;
+
+// Lets a key stand for a tap on a button of the bar and names the key in the button's tooltip. The
+// shortcut belongs to the container, not to the button, because Qt ignores the shortcut of a hidden
+// button and the bars may be hidden.
+void addBarKey(QWidget *container, QToolButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, container);
+    // A key held down asks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [container, button] {
+        // A dialog's barrier stops the pointer, but a shortcut of the window still fires under it.
+        if (DialogRoute::top(container->window()))
+            return;
+        button->click();
+    });
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
 }  // namespace
 
 PhotoItemContainer::PhotoItemContainer(PhotoPreviewNotifier *notifier, bool canOperate, QWidget *parent)
@@ -74,6 +95,11 @@
     connect(download, &QToolButton::clicked, this, [this] { m_work.start(onDownload()); });
     connect(remove, &QToolButton::clicked, this, [this] { m_work.start(onDelete()); });
     connect(more, &QToolButton::clicked, this, [this] { m_work.start(onShare()); });
+    // Hidden buttons do not stop the keys, so without the right to operate there are none.
+    if (m_canOperate) {
+        addBarKey(this, download, QKeySequence(Qt::CTRL | Qt::Key_S));
+        addBarKey(this, remove, QKeySequence(Qt::Key_Delete));
+    }
 
     if (m_notifier)
         connect(m_notifier, &PhotoPreviewNotifier::changed, this, &PhotoItemContainer::sync);
@@ -260,6 +286,10 @@
     const bool online = co_await checkNetwork(kNoNetwork);
     if (!self || !online)
         co_return;
+    // Asked twice before the first network check was over: the question that is open already is
+    // enough, a second one would only lie on top of it.
+    if (DialogRoute::top(window()))
+        co_return;
     auto *prompt = new CommonPromptWidget(std::nullopt, QStringLiteral("确定要删除当前图片吗？"),
                                           QStringLiteral("删除"), QStringLiteral("取消"));
     QPointer<DialogRoute> route = DialogRoute::open(new MarginWidget(prompt), DialogRoute::Options{}, window());
